The layout tool's `--check` mode is tested only on the committed scene, where it must succeed. A check that accepted any scene would pass that test too, so a stale scene could go unnoticed. The tests should show that a scene with one altered component name fails the check, that checking leaves that file alone, and that regenerating it makes the check succeed.

The present check runs the tool with `--check` on the committed description and the committed scene, and expects `code` to be 0. That pins one direction only. If the comparison inside the tool broke and `--check` returned 0 whatever the scene held, `EXPECT_EQ(code, 0)` would still hold. The test would then say nothing about whether the scene matches its description, which is the reason for running it.

The missing half is a scene that does not match. I take the text of the committed scene, change one quoted name from "TrashCan" to "TrashBin", and write the result into the fixture's temporary directory. I prefer this to parsing the scene, editing the JSON and dumping it again, because a fresh dump could differ in layout as well. The check might then fail over whitespace, and the test would prove little. With a text replacement the two files differ in that one name alone, and the result still has the same quoting. If the name is ever absent from the scene, `ASSERT_NE` on the result of `find` stops the test before it calls `replace` with a bad position.

For that altered scene I expect an exit code greater than 0, not a particular number. The exact code for a mismatch is the tool's own choice, and I would have to confirm it there before pinning it. Greater than 0 is still stricter than different from 0, because `RunTool` returns -1 for a run that did not exit normally, and that must not count as a detected mismatch. An uncaught Python exception would also give a positive code. The last step covers much of that risk: the same arguments must give 0 once the scene has been regenerated, so a tool that always fails under `--check` does not pass.

Two more expectations belong to the same story. After the failed check the scene must still equal `drifted`, since a check that silently rewrote the file would hide the mismatch it had just found. Then a run without `--check` must exit with 0, and a second check must return 0. That is the remedy which the existing failure message recommends, so it deserves to be exercised. As an example, a tool whose `--check` always returns 0 satisfies the present test, but under the new one the altered scene gives 0 where more than 0 is required, and the test fails.

Comparing the scene before and after needs the file's whole text. The loop over broken descriptions already reads `out` that way through `kept` and `text`, so I move that reading into a small helper, `ReadText`, and use it in both tests. The loop still compares the content of `out` with "previous scene", so its expectation is unchanged. All writing goes to `dir`, so the committed scene is only read.

@@ -42,6 +42,12 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The whole text of a file; empty if it cannot be opened.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class StoreToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +76,28 @@
   EXPECT_EQ(code, 0) << err
                      << "regenerate it: python3 tools/make_store.py tools/stores/Stage1.json "
                         "assets/scenes/Stage1.json";
+}
+
+// The check is worth something only if it fails on a scene that has drifted. It
+// reports the drift without touching the file; a plain run then mends it.
+TEST_F(StoreToolTest, CheckCatchesADriftedSceneThatAPlainRunMends) {
+  const fs::path scene = dir / "Stage.json";
+  // Edited as text, so that the one name is the only difference, not the layout of the file too.
+  std::string drifted = ReadText(kSource / "assets/scenes/Stage1.json");
+  const std::string name = "\"TrashCan\"";
+  const std::size_t at = drifted.find(name);
+  ASSERT_NE(at, std::string::npos) << "the store has no " << name;
+  drifted.replace(at, name.size(), "\"TrashBin\"");
+  std::ofstream(scene) << drifted;
+
+  const std::string paths = Quote(kSource / "tools/stores/Stage1.json") + " " + Quote(scene);
+  std::string err;
+  // Above 0, since RunTool gives -1 for a run that did not exit normally.
+  EXPECT_GT(RunTool("--check " + paths, err, dir / "err.txt"), 0) << err;
+  EXPECT_EQ(ReadText(scene), drifted);
+
+  ASSERT_EQ(RunTool(paths, err, dir / "err.txt"), 0) << err;
+  EXPECT_EQ(RunTool("--check " + paths, err, dir / "err.txt"), 0) << err;
 }
 
 // For a game built without them, the stations, doors, customers and the
@@ -164,9 +192,7 @@
     // fail here.
     EXPECT_EQ(RunTool(Quote(desc) + " " + Quote(out), err, dir / "err.txt"), 2);
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
-    std::ifstream kept(out);
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "previous scene");
+    EXPECT_EQ(ReadText(out), "previous scene");
   }
 }
 
